The parameterised ratio test hands all runs of a case to the reporter in one ReportRuns call. Google Benchmark does not do that: it reports one benchmark at a time, and aggregates in a call of their own. A reporter that forgot earlier calls, or printed a ratio too early, would still pass these cases. Please check the existing cases with the runs split over several calls as well, and add cases where a benchmark's repetitions are spread over calls. No ratio should appear before Finalize, and several pairs should keep their configured order.

The parameterised test calls reporter.ReportRuns(c.runs) once and then reporter.Finalize(). Every run of a case, whether it belongs to the operation or to the baseline, therefore arrives in the same vector. That is convenient for a test, but it is not how the reporter is driven in a benchmark program.

Google Benchmark calls ReportRuns when a benchmark is done, with the runs of that benchmark, and it passes aggregates in a separate call. For a pair like kSeparate, whose two sides are different benchmarks, the numerator and the baseline can only arrive in different calls. The ratio then depends on what the reporter remembers from one call to the next, and the single call in the test never exercises that memory.

The reporter is evidently meant to remember: its header keeps the seconds of every repetition in a map keyed by benchmark and counter, and its class comment promises the usual table first and the ratio lines after it. I expect the current implementation to behave correctly when the runs come in pieces. The gap is in the test, so I change no expected ratio and only add checks.

A concrete mistake shows what the gap lets through. Suppose the reporter replaced its stored times at the start of each ReportRuns call. With one call per case nothing is lost, because all runs are in that call, and the test passes. In a real program the operation's times would be gone by the time the baseline is reported, and no ratio would be printed for separate benchmarks.

I want the existing cases to cover this without being written twice. The body of the parameterised test becomes a function, expectSummary, that takes the case and the calls to make. Two parameterised tests use it: PrintsTheRatioOfMedians passes Calls{c.runs}, which is the single call made today, and a second test passes separateCalls(c.runs). The old check keeps its name and its input, and each case gains a second test with its own name in the output.

The alternative would be to store the runs of each case as a list of calls. That would force me to rewrite the initialiser of every case, and each case would then test only the split chosen for it. The summary should not depend on the split at all, so deriving the split from the flat list expresses the requirement better and keeps the cases short.

separateCalls starts a new call wherever the function name or the run type differs from that of the previous run. For runs grouped by benchmark this gives one call per benchmark, plus one for its aggregates. It does not sort or regroup anything, so a benchmark whose runs are not adjacent ends up in several calls. That is stricter than the library's normal behaviour, but the stored times are meant to cover every repetition, so the median should still come out the same.

The case AggregatesAndFailedRunsLeftOut benefits from this directly. Its list begins with a BM_Op repetition, then a BM_Op aggregate, then a failed BM_Op run. After the split these are three calls, so the aggregate and the failed run each arrive without a valid repetition next to them, and the expected summary still applies.

I also want cases where forgetting or overwriting repetitions gives a wrong number rather than a missing line. In the first, BM_Op and BM_Base alternate, with operation times of 1, 2 and 9 ms and a baseline of 1 ms each time. The medians are 2 ms and 1 ms, so the line is "op / base: 2.00x". Handed over in a single call, this list would not reveal a reporter that keeps only the latest call for each benchmark. Split into six calls, such a reporter would print 9.00x, and one that keeps only the first would print 1.00x.

The second new case does the same for a baseline held in a counter. BM_Both has operations of 2, 6 and 30 ms and baselines of 1, 2 and 3 ms, with BM_Other between its repetitions. The medians are 6 ms and 2 ms, which gives 3.00x. The first repetition alone would give 2.00x and the last alone 10.00x, so both the manual time and the counter have to be collected across calls. BM_Other belongs to no pair here, so its 50 ms must not influence the result.

Timing of the output matters as well. A later call can still change a median, so a ratio printed during ReportRuns may be wrong or may be printed twice. Today the text is only read after Finalize. I add a check just before Finalize that the text does not contain the two labels joined by " / ", for example "op / base". It builds the string from the pair's labels, so it does not depend on the layout of the table. The check runs for the single call and for the split calls alike, and it also holds for the cases that expect no ratio.

With several pairs there is one more way to go wrong: printing each pair as soon as its benchmarks are known, which would follow the order of completion. I add a separate test with BM_A, BM_B and BM_C at 4, 1 and 6 ms, each in its own call. The first configured pair needs BM_C and is complete only at the third call, while the second pair is complete at the second call. The expected ending is "third / first: 1.50x" followed by "second / first: 0.25x", and nothing ending in " / first:" may appear before Finalize.

Some details need care. The names of the new cases become part of test names, so they consist of letters only and differ from each other. separateCalls never produces an empty call, because it appends a run immediately after it opens one, so the test does not depend on how the reporter treats an empty vector. An empty list of runs would give no calls at all. For a case with a single run, the split equals the single call, and running it twice costs next to nothing.

Nothing outside the test has to change, and the standard headers for vectors, strings and streams are enough for the new code. The comment on Case should state that the same lines are expected for one call and for several, because that is now part of what each entry means. If a split test fails while its single-call counterpart passes, the fault lies in what the reporter keeps between calls, and the printed text shows which ratio came out.

@@ -56,13 +56,33 @@
     return run;
 }
 
+// One entry for each call of ReportRuns, with the runs it hands over.
+using Calls = std::vector<std::vector<Run>>;
+
+// Splits the runs much as the library does, which reports one benchmark at a time and gives the
+// aggregates a call of their own. A new call starts wherever the name or the run type changes, so
+// a benchmark whose runs do not stand side by side is spread over several calls.
+Calls separateCalls(const std::vector<Run>& runs) {
+    Calls calls;
+    const Run* previous = nullptr;
+    for (const Run& run : runs) {
+        if (previous == nullptr || previous->run_name.function_name != run.run_name.function_name ||
+            previous->run_type != run.run_type) {
+            calls.emplace_back();
+        }
+        calls.back().push_back(run);
+        previous = &run;
+    }
+    return calls;
+}
+
 // The first entry of a pair is the numerator, the second the baseline. A third string names the
 // counter that holds the baseline's time, as in kInTurn, where both sides come from one benchmark.
 const RatioReporter::Pair kSeparate{{"op", "BM_Op"}, {"base", "BM_Base"}};
 const RatioReporter::Pair kInTurn{{"op", "BM_Both"}, {"base", "BM_Both", "baseline"}};
 
 // One set of runs with the ratio lines expected for it; an empty summary means that no ratio may
-// be printed.
+// be printed. The same lines are expected whether the runs arrive in one call or in several.
 struct Case {
     const char* name;
     std::vector<Run> runs;
@@ -105,6 +125,22 @@
           inTurn("BM_Both", 2e-3, 2e-3)},
          kInTurn,
          {"op / base: 3.00x"}},
+        // Split into calls, every repetition comes in a call of its own. The first repetitions
+        // alone would give 1.00x, the last ones alone 9.00x.
+        {"MediansOfAlternatingBenchmarks",
+         {repetition("BM_Op", 1e-3, 1e-3), repetition("BM_Base", 1e-3, 1e-3),
+          repetition("BM_Op", 2e-3, 2e-3), repetition("BM_Base", 1e-3, 1e-3),
+          repetition("BM_Op", 9e-3, 9e-3), repetition("BM_Base", 1e-3, 1e-3)},
+         kSeparate,
+         {"op / base: 2.00x"}},
+        // A benchmark outside the pair stands between the repetitions. The first repetition alone
+        // would give 2.00x, the last one alone 10.00x.
+        {"MediansOfInTurnRepetitionsAmongOthers",
+         {inTurn("BM_Both", 2e-3, 1e-3), repetition("BM_Other", 50e-3, 50e-3),
+          inTurn("BM_Both", 6e-3, 2e-3), repetition("BM_Other", 50e-3, 50e-3),
+          inTurn("BM_Both", 30e-3, 3e-3)},
+         kInTurn,
+         {"op / base: 3.00x"}},
         {"AggregatesAndFailedRunsLeftOut",
          {repetition("BM_Op", 2e-3, 2e-3), aggregate("BM_Op", 100e-3), failed("BM_Op", 50e-3),
           repetition("BM_Base", 1e-3, 1e-3), aggregate("BM_Base", 100e-3)},
@@ -127,8 +163,8 @@
 
 class RatioReporterTest : public testing::TestWithParam<Case> {};
 
-TEST_P(RatioReporterTest, PrintsTheRatioOfMedians) {
-    const Case& c = GetParam();
+// Reports the runs of a case in the given calls and compares the ratio lines with its summary.
+void expectSummary(const Case& c, const Calls& calls) {
     std::ostringstream out;
     // OO_None turns colours off; escape codes in the text would spoil the comparison of lines.
     RatioReporter reporter({c.pair}, RatioReporter::OO_None);
@@ -136,7 +172,12 @@
     // Errors go to the same text, so the message of a failed run does not reach the console and
     // shows up when the expectation fails.
     reporter.SetErrorStream(&out);
-    reporter.ReportRuns(c.runs);
+    for (const std::vector<Run>& runs : calls) {
+        reporter.ReportRuns(runs);
+    }
+    // A later call can still move a median, so no ratio may stand in the text before Finalize.
+    const std::string ratio = c.pair.operation.label + " / " + c.pair.baseline.label;
+    EXPECT_EQ(out.str().find(ratio), std::string::npos) << out.str();
     reporter.Finalize();
 
     std::vector<std::string> summary;
@@ -150,6 +191,18 @@
         }
     }
     EXPECT_EQ(summary, c.summary) << out.str();
+}
+
+TEST_P(RatioReporterTest, PrintsTheRatioOfMedians) {
+    const Case& c = GetParam();
+    expectSummary(c, Calls{c.runs});
+}
+
+// In a benchmark program the two sides of a pair can come in different calls, so the reporter has
+// to keep the times of the earlier ones.
+TEST_P(RatioReporterTest, PrintsTheRatioOfMediansOverSeparateCalls) {
+    const Case& c = GetParam();
+    expectSummary(c, separateCalls(c.runs));
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -179,5 +232,27 @@
         << out.str();
 }
 
+// The first pair is complete only with the third call, the second pair already with the second
+// call. The lines still follow the order of the pairs, and none comes before Finalize.
+TEST(RatioReporter, KeepsTheOrderOfPairsOverSeparateCalls) {
+    std::ostringstream out;
+    RatioReporter reporter(
+        {{{"third", "BM_C"}, {"first", "BM_A"}}, {{"second", "BM_B"}, {"first", "BM_A"}}},
+        RatioReporter::OO_None);
+    reporter.SetOutputStream(&out);
+    const Calls calls =
+        separateCalls({repetition("BM_A", 4e-3, 4e-3), repetition("BM_B", 1e-3, 1e-3),
+                       repetition("BM_C", 6e-3, 6e-3)});
+    for (const std::vector<Run>& runs : calls) {
+        reporter.ReportRuns(runs);
+    }
+    EXPECT_EQ(out.str().find(" / first:"), std::string::npos) << out.str();
+    reporter.Finalize();
+    EXPECT_TRUE(
+        out.str().ends_with("third / first: 1.50x\n"
+                            "second / first: 0.25x\n"))
+        << out.str();
+}
+
 }  // namespace
 }  // namespace marks::bench
